`type_selector` accepts any list of shapes, and `filter_shape` has five values, but a switch that offers all five cannot show its position properly. The fifth dot lands below the 32-unit frame, so the frame for the fifth shape does not mark its own position, and the other frames seem to offer fewer shapes than they do. Make every position dot fit inside its own button however many shapes are given, with neighbouring dots still separate, even if they must sit closer together or be smaller. Switches with up to four shapes must look exactly as they do now.

The position marks are placed by one fixed rule: each dot is centred at x = 34 and at y = `top + 10.0f + 6.0f * i`. Nothing in that rule depends on `count`, so the column simply grows downward as shapes are added. The comment beside it works the rule out for three shapes, where the last centre is at top + 22. That suits short lists, but nothing in the loop stops a longer one from running out of the frame.

The limit is easy to find from the geometry. A frame is `state_height` = 32 units high and its button ends at top + 31. With four shapes the last centre is at top + 28, and a dot of radius 2 reaches top + 30, which is still inside the button. With five shapes the last centre is at top + 34, which is already in the next frame. `filter_shape` has exactly five values, so a switch offering all of them is the first natural case that fails.

The failure is worse than a dot slightly out of place. In the fifth frame of such a switch, `index` is 4, so the blue dot is the one at top + 34. With its radius of 2 it spans top + 32 to top + 36, which is wholly past the end of the last frame and therefore probably clipped away. The frame then shows four grey dots and no current position. In the earlier frames the grey fifth dot spills into the frame below, where that frame's button fill probably covers most of it, because the fill starts one unit below its own top.

I want the layout to depend on `count`, but only once the usual column stops fitting. One program call passes three shapes and another passes `peak` alone, and those pictures have no reason to change. Centring every column on the button would be tidier, but it would move the dots of a two-shape switch from 10 and 16 to 13 and 19, and those of a four-shape switch too. So I keep the start of 10 and the pitch of 6 for as long as the last centre is no lower than 28. That condition holds for exactly four shapes, since 10 + 6 * 3 is 28, and the comparison therefore has to include equality.

Beyond that limit the column runs from 6 to 26, which is centred on the middle of the frame at 16, and the pitch is those 20 units divided by `count - 1`. Keeping the start at 10 and only compressing the pitch would also fit, but a long column would then hang low in the button for no reason. Making the frame taller is not an option either, because `bitmaps.h` promises 32-pixel states and whatever picks a frame from the strip probably relies on that.

Dot size needs a rule as well, because the vector may hold more than five entries and nothing rejects a longer list. At a fixed radius of 2 and 1.5, a blue dot and its grey neighbour would touch once the pitch fell to 3.5. I cap the radii at 0.4 and 0.3 of the pitch, so the two together take at most 0.7 of the distance between centres and a gap always remains. At a pitch of 5 the caps come to 2 and 1.5, so five dots keep today's size. Six shapes give a pitch of 4 and radii of 1.6 and 1.2.

Two inputs show the difference. For three shapes, the centres are 10, 16 and 22 below the top of the frame under the present rule, and the new layout returns the same start, pitch and radii, so they stay there. For five shapes, the present rule gives 10, 16, 22, 28 and 34, while the new one gives 6, 11, 16, 21 and 26. In the fifth frame the blue dot then covers top + 24 to top + 28, well inside the button.

The layout belongs in a small helper in the anonymous namespace, next to named constants for the positions, so that `draw_state` only draws what it is given. The division by `count - 1` is safe there: the marks are skipped unless there is more than one shape, and the division is reached only when the usual column does not fit. The comment that describes the fixed 6-unit rows becomes false, so it has to go, and the description at the top of the file should say how the dots behave. `std::min` also needs `<algorithm>`.

A test should pin down both sides of the limit. Strips of two, three and four shapes should match today's pixels exactly. For a strip of all five shapes at scale 1, the pixel at x = 34, y = 26 within the fifth frame should be `tone_accent`, and the same pixel in the first frame should be `off_grey`. The top pixel row of the second frame should stay white at x = 34, which confirms that no dot leaks out of the frame above. A six-shape list with a repeated shape would cover the smaller radii.

@@ -2,8 +2,10 @@
  * Draws a filter-type switch as a column of 40 by 32 frames, one per shape in the order given.
  * Each frame is a rounded button showing a sampled response curve over a unity line. When there is
  * more than one shape, the curve area is narrowed and dots on the right mark which position this
- * frame is.
+ * frame is. Up to four dots stand at a fixed pitch; a longer column is packed closer, with smaller
+ * dots if need be, so that it stays inside the button.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "bitmaps.h"
@@ -15,6 +17,17 @@
 
 constexpr int state_width = 40;
 constexpr int state_height = 32;
+
+// Centres of the position marks; the vertical ones count down from the top of a frame.
+constexpr float mark_x = 34.0f;
+// The usual column: a fixed start and pitch, used while its last mark is no lower than mark_limit,
+// where the largest dot still ends inside the button's outline.
+constexpr float mark_first = 10.0f;
+constexpr float mark_pitch = 6.0f;
+constexpr float mark_limit = 28.0f;
+// A column too long for that is spread evenly between these two, centred on the button.
+constexpr float packed_first = 6.0f;
+constexpr float packed_last = 26.0f;
 
 // Response of each shape over u = 0..1 (low to high frequency), as a level
 // from 0 (bottom) to 1 (top); 0.5 is the unity-gain line.
@@ -33,6 +46,24 @@
         case filter_shape::high_shelf: return 0.5f + 0.4f * rise(u, 0.5f, 12.0f);
     }
     return 0.5f;
+}
+
+// Where a switch's position marks stand, and how large they are.
+struct mark_column {
+    float first;           // centre of the first mark, from the top of the frame
+    float pitch;           // distance between neighbouring centres
+    float current_radius;  // the mark of the state a frame shows
+    float other_radius;    // the marks of the remaining states
+};
+
+// Lays out the marks of a switch with `count` states, which must be more than one.
+mark_column layout_marks(int count) {
+    const float usual_last = mark_first + mark_pitch * (count - 1);
+    if (usual_last <= mark_limit) return {mark_first, mark_pitch, 2.0f, 1.5f};
+    // The radii are capped at a share of the pitch that always leaves a gap between neighbours.
+    // Five marks are 5 apart and keep the usual sizes; from six on the dots shrink.
+    const float pitch = (packed_last - packed_first) / (count - 1);
+    return {packed_first, pitch, std::min(2.0f, 0.4f * pitch), std::min(1.5f, 0.3f * pitch)};
 }
 
 void draw_state(canvas& target, float top, filter_shape shape, int index, int count) {
@@ -59,14 +90,13 @@
 
     // Position marks: which of the switch's states this is.
     if (!with_marks) return;
+    const mark_column marks = layout_marks(count);
     for (int i = 0; i < count; ++i) {
-        // Dots are at x = 34, starting at top + 10 and 6 rows apart, so three shapes reach top +
-        // 22.
-        const point centre{34.0f, top + 10.0f + 6.0f * i};
+        const point centre{mark_x, top + marks.first + marks.pitch * i};
         if (i == index) {
-            target.fill_circle(centre, 2.0f, palette::tone_accent);
+            target.fill_circle(centre, marks.current_radius, palette::tone_accent);
         } else {
-            target.fill_circle(centre, 1.5f, palette::off_grey);
+            target.fill_circle(centre, marks.other_radius, palette::off_grey);
         }
     }
 }
